ParseRichText goes over its text twice. It first decodes the entire string into a temporary codepoint array, four bytes for every input byte, then walks that array to build the styled characters. It also copies each tag candidate that has a closing '>' into its own string before looking at it. UI text probably passes through here whenever it changes, so this extra memory and work are a cost on a hot path. Please make parsing work straight from the UTF-8 input without those intermediate copies. The resulting characters, colours, bold flags, literal tags and U+FFFD replacements must stay exactly as they are today.

ParseRichText starts by calling DecodeUtf8 on its whole argument and keeps the result in cps until it returns. DecodeUtf8 reserves s.size() elements of char32_t, so every call allocates four bytes of scratch memory per input byte. The second loop then reads that memory back once to produce the RichChar vector. The scratch array serves no other purpose, because its contents never leave the function.

The second loop also builds a std::string for every '<' that finds a '>' within reach, pushing one character at a time. Short tags probably fit in the string's internal buffer, so this is seldom a heap allocation, but a longer tag candidate can cause one. The string is only compared and handed on as a view, so an owning string is more than the code needs.

The decoder itself treats all bytes alike. An ASCII byte goes through the choice of len, the bounds test, a second conditional for the payload bits, a loop with no iterations and the test of ok. Most UI text is probably ASCII or largely ASCII, so the common case pays for checks that only matter to longer sequences.

The function is called from text.cpp, where the result is assigned to chars_ with the richText flag passed through. That suggests that it runs each time a text element gets new content, and labels such as counters can change often. I have not measured it, so I claim only that the array and the second walk over it disappear, not a particular speedup.

The natural approach is to turn the body of the decoding loop into a function that decodes one codepoint and advances a byte index. DecodeUtf8 then becomes a loop around NextCodepoint, and ParseRichText can call the same function directly on utf8. DecodeUtf8 has to remain because the header declares it, and sharing the step means that the rules for malformed input exist in one place.

I considered searching the raw bytes for '<' and '>' and decoding only the literal text between them. That might be faster still, but it would give the parser its own idea of what a '<' is, separate from the decoder's. Today the tag scan compares decoded codepoints, and I want to keep that. Having the scan use NextCodepoint does so with little extra code, and a tag is short enough that decoding its characters costs little.

NextCodepoint returns immediately for a byte below 0x80. For the rest it keeps the present length selection, bounds test and payload masks. When a continuation byte is wrong, it can return U+FFFD at once instead of finishing the loop with ok set to false, because the partly built cp is discarded in that case anyway. It still advances by one byte there, so C3 41 gives U+FFFD followed by 'A', and a text ending in E2 82 still yields two U+FFFD.

The tag scan needs somewhere to put the characters, and a fixed array on the stack is enough. The present loop continues while close - i < 64 and then tests cps[close], so a '>' exactly 64 positions after the '<' still counts. That leaves at most 63 characters between the two, which is the size the buffer needs. The order of the checks matters: the new loop must look for '>' before it tests whether the buffer is full, otherwise a tag of exactly 63 characters would lose its closing bracket.

Codepoints above 0x7F need care too. At present the scan runs on past them, and a tag that contains one is marked not ascii and therefore not known, so its '<' is emitted as text. Stopping the scan at the first such codepoint leads to the same literal '<', and the walk then continues with the character after it. This also keeps the protection against narrowing, since U+0162 never reaches the conversion to char that would turn it into 'b'. The ascii flag is then no longer needed.

Take the input "a<b>é", which is six bytes and five codepoints. Today DecodeUtf8 reserves six char32_t and fills five, after which the loop emits 'a', recognises the tag and emits a bold U+00E9. With the direct walk, the '<' is read at byte 1, the scan puts 'b' in the buffer and stops after the '>' with close at 4, and i becomes 4. The next call decodes the two bytes of é. The result is the same two characters with the same bold flags, without the array.

For "a < <b>x", the scan from the first '<' reads a space and stops at the second '<'. Because next is not '>', the first '<' is emitted as text and i still points at the space after it. The second '<' then gets its own turn and opens bold. Both versions produce five characters: 'a', a space, '<', a space and a bold 'x'.

Without cps, its size is no longer available for reserving out. Using utf8.size() would be simple, but it would reserve three RichChar for each three-byte character, and the caller probably keeps that capacity along with the vector. I prefer a quick count of the bytes that are not continuation bytes. For well-formed text that count equals the number of codepoints, which is what cps.size() supplies today. Malformed text can exceed it, since E2 82 counts as one but yields two replacements. The vector then simply grows, so the count affects capacity and never the result.

The loop changes from one that increments i to one in which decoding advances it. The assignment of close to i after a known tag stays, but close now lies beyond the '>' instead of on it, so the comment there has to say so. The tag becomes a string_view over the buffer, which supports the same comparisons, rfind and substr, and the buffer lives long enough for the ParseColor call. The description at the top of the file also has to stop saying that the whole text is decoded first.

The existing tests already check the number of characters for a table of inputs and that C3 A9 reads as U+00E9. Further cases worth pinning are a '>' after exactly 63 and after 64 characters, a '<' at the very end of the text, a tag containing U+0162, and a truncated sequence directly after a '<'. A comparison of DecodeUtf8 with the cp values from ParseRichText with rich set to false would also confirm that the two still agree on malformed bytes. All of these should give the same answers before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 text into codepoints, and those into characters that carry their own style.
- * ParseRichText decodes the whole text first, then walks it once with a stack of open colours and
+ * ParseRichText decodes and styles in a single walk over the text, with a stack of open colours and
  * a count of open bold tags, copying the current state into each character it emits. Colour tags
  * go through ParseColor, which can also be called alone.
  */
@@ -8,43 +8,51 @@
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Decodes the codepoint that starts at byte `i`, which must be inside `s`, and moves `i` past it.
+char32_t NextCodepoint(std::string_view s, size_t& i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    // ASCII is the common case and needs none of the checks below.
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
+    // an invalid lead.
+    int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // The length test keeps the reads below inside the text. Skipping a single byte lets
+    // decoding resume at the next one: a text ending in E2 82 yields two U+FFFD.
+    if (len == 0 || i + size_t(len) > s.size()) {
+        ++i;
+        return 0xFFFD;
+    }
+    char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (int k = 1; k < len; ++k) {
+        auto c = static_cast<unsigned char>(s[i + size_t(k)]);
+        // Only the lead byte is consumed, so C3 41 gives U+FFFD and then 'A' instead of losing
+        // the letter.
+        if ((c >> 6) != 2) {
+            ++i;
+            return 0xFFFD;
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    i += size_t(len);
+    return cp;
+}
+
+}  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
-        // an invalid lead.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // The length test keeps the reads below inside the text. Skipping a single byte lets
-        // decoding resume at the next one: a text ending in E2 82 yields two U+FFFD.
-        if (len == 0 || i + size_t(len) > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            auto c = static_cast<unsigned char>(s[i + size_t(k)]);
-            if ((c >> 6) != 2) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is consumed, so C3 41 gives U+FFFD and then 'A' instead of losing the
-        // letter.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += size_t(len);
-    }
+    while (i < s.size()) out.push_back(NextCodepoint(s, i));
     return out;
 }
 
@@ -112,33 +120,36 @@
 }
 
 std::vector<RichChar> ParseRichText(std::string_view utf8, bool rich) {
-    std::vector<char32_t> cps = DecodeUtf8(utf8);
     std::vector<RichChar> out;
-    out.reserve(cps.size());
+    // Continuation bytes start no character, so well-formed text never outgrows this count.
+    size_t leads = 0;
+    for (char b : utf8)
+        if ((static_cast<unsigned char>(b) >> 6) != 2) ++leads;
+    out.reserve(leads);
     std::vector<glm::vec4> colors;
     int bold = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        if (rich && cps[i] == '<') {
-            size_t close = i + 1;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = NextCodepoint(utf8, i);
+        if (rich && cp == '<') {
+            std::array<char, 63> buf;
+            size_t len = 0;
+            size_t close = i;
+            char32_t next = 0;
             // Stopping at another '<' leaves the first one literal and gives the second its own
-            // turn, as in "a < <b>". The limit of 64 keeps a stray '<' from scanning the whole
-            // text.
-            while (close < cps.size() && cps[close] != '>' && cps[close] != '<' && close - i < 64)
-                ++close;
-            if (close < cps.size() && cps[close] == '>') {
-                std::string tag;
-                bool ascii = true;
-                for (size_t k = i + 1; k < close; ++k) {
-                    // Checked before narrowing, because a wide codepoint can shrink to a letter:
-                    // U+0162 would become 'b'.
-                    if (cps[k] > 0x7F) ascii = false;
-                    tag.push_back(char(cps[k]));
-                }
+            // turn, as in "a < <b>". The size of `buf` keeps a stray '<' from scanning the whole
+            // text. No tag has a codepoint above 0x7F, and stopping there comes before narrowing,
+            // which would turn U+0162 into 'b'.
+            while (close < utf8.size()) {
+                next = NextCodepoint(utf8, close);
+                if (next == '>' || next == '<' || next > 0x7F || len == buf.size()) break;
+                buf[len++] = char(next);
+            }
+            if (next == '>') {
+                std::string_view tag(buf.data(), len);
                 bool known = true;
                 glm::vec4 c;
-                if (!ascii) {
-                    known = false;
-                } else if (tag == "b") {
+                if (tag == "b") {
                     ++bold;
                 } else if (tag == "/b") {
                     // A closing tag with nothing open is still swallowed, and the guard keeps the
@@ -146,22 +157,21 @@
                     if (bold > 0) --bold;
                 } else if (tag == "/color") {
                     if (!colors.empty()) colors.pop_back();
-                } else if (tag.rfind("color=", 0) == 0 &&
-                           ParseColor(std::string_view(tag).substr(6), c)) {
+                } else if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), c)) {
                     colors.push_back(c);
                 } else {
                     // A colour that ParseColor rejects also ends here, so its tag shows as text.
                     known = false;
                 }
                 if (known) {
-                    // Lands on '>', and the loop's increment steps past it.
+                    // `close` is already past the '>', so the walk resumes right after the tag.
                     i = close;
                     continue;
                 }
             }
         }
         RichChar rc;
-        rc.cp = cps[i];
+        rc.cp = cp;
         rc.bold = bold > 0;
         if (!colors.empty()) {
             rc.colored = true;
